Every catalogue lookup takes the same exclusive mutex, so threads that only read indexes that are already complete still wait for each other. The first lookup, or one after a late registration, also calls the info functions of new entries while holding that mutex, which stalls everyone else and deadlocks if an info function lists the catalogue. Class id lookups format and hash text under the lock too. Lookups on complete indexes should run side by side, info functions should run with the lock released, and class ids should be compared as values. Lookup results must stay the same, including first registration wins.

The catalogue has one `std::mutex`, and `Register`, `Entries`, `FindByName` and `FindByClsid` all take it exclusively. That suits `Register`, which appends to the deque. The lookups mostly read, because once `indexed` equals `entries.size()` the loop in `IndexLocked` does nothing and the remaining work is one hash table search. Two threads that search at that point have no reason to exclude each other, yet they do.

The lookups are not a cold path. The C entry points resolve a class id through `FindByClsid`, and the library's start-up, which runs once per client thread, resolves its internal instances through `FindByName`. A process with many client threads therefore meets on this mutex again and again, long after the indexes have stopped changing.

The second problem is what runs inside the lock. `IndexLocked` calls `e->Info()` for each new entry, and that call reaches the class's `StaticClass()`, which builds a whole member table on first use. The first lookup in the process therefore builds the tables of every registered class that nobody has asked for yet, while every other catalogue user waits.

It is also a lock-order hazard. If an info function calls `Catalogue::Entries` or `Catalogue::Register`, the same thread tries to lock a non-recursive mutex that it already holds. The same can happen across two threads: one is inside a class's static initialiser and wants the catalogue, while the other holds the catalogue and waits for that initialiser. I do not know of an info function that does this today, but the catalogue should not call foreign code under its own lock.

The third cost is the class id index. It is keyed by `Guid::ToString` text, so `FindByClsid` formats 38 characters with `snprintf`, builds a `std::string` and hashes it, all after taking the lock. `Guid` already has an equality operator over its fields, so the text adds nothing to the comparison. Only a hash is missing, and a small one local to this file is enough.

For the lock I choose `std::shared_mutex`. A lookup takes it shared, and if the indexes cover every entry it searches and returns. An alternative is to publish an immutable index through an atomic pointer, which would avoid the lock on the read side entirely. It would, however, mean copying both maps for each late registration and deciding when an old copy may be freed. A reader-writer lock keeps the data in one place and makes the correctness argument short. Its cost is that a reader still writes to the lock word, which I accept.

When the indexes are behind, the lookup notes the current `indexed` as `first`, collects pointers to the entries from there on, and lets go of the shared lock. It then calls the info functions with no lock held and keeps the resulting `ClassInfo` addresses. Only then does it take the lock exclusively, and under it the work is just the two `emplace` calls per entry. Holding entry pointers across the gap is safe because the deque keeps addresses valid while entries are appended, and nothing modifies an entry after it is added.

Because the lock is released in between, another thread may do the same work. Suppose three entries are indexed and a fourth is registered late. Today the next lookup calls the fourth info function under the mutex and moves `indexed` from 3 to 4. With the new code two threads can both see `first` as 3 with one fresh entry, and both call its info function. The first to lock inserts it and sets `indexed` to 4. The second finds that 4 is not less than 3 + 1 and inserts nothing.

A registration can also arrive while the info functions run. The lookup therefore goes back to the shared check after indexing and not straight to the search. If the deque has grown again, it repeats the step for the new tail; otherwise it searches. A lookup thus keeps the present guarantee that it covers every entry registered before it searches. Each pass leaves `indexed` at least at the end of what it collected, so the loop ends as soon as registrations pause.

Failures keep their present behaviour. If an info function throws, nothing has been inserted for that batch and `indexed` has not moved, so a later lookup tries again. If an allocation fails between the two `emplace` calls, `indexed` still points at that entry, and the repeated `emplace` on the name index is a no-op. The order of insertion is registration order in both versions, so the first registration of a name still wins, and so does the first registration of a class id.

The class id hash needs a little care. According to `LibraryGuid`, the library's own identifiers differ in `data1` alone, so that field belongs in the low bits, where it matters for any bucket count. For `{0000002A-9BE3-11D4-A4D8-00B0D02B011D}` the present code searches for that 38-character string. The new code combines the first three fields into `0x9BE311D40000002A` and mixes in `data4`, read as `0xA4D800B0D02B011D` and multiplied by an odd constant. Equality still compares all sixteen bytes, which is the same relation as comparing the upper-case text, so each class id finds the same entry as before.

There is one limit I want to be clear about. An info function that looks a class up by name or class id, while its own entry is not yet indexed, would still come back to itself through the indexing step. Releasing the lock cannot cure that, because the lookup needs the very table that is being built. Listing entries or registering from an info function does become safe. The other visible difference is that several threads may call the same info function at once during indexing; `StaticClass()` is a function-local static in the documented pattern, so that is fine.

`Register` still needs the exclusive lock, so only its mutex type changes. `Entries` only copies pointers, so it can share the lock with lookups. The comments that speak of one mutex and of text keys have to follow. The signatures in the header stay as they are, so callers need no attention.

The existing checks that `FindByClsid(info.clsid())` returns the same entry already pin the new key. Beyond that, a test should register an entry whose info function calls `Catalogue::Entries`, then look it up and expect an answer, since that would hang or fail today. A second test should start several threads that look up names and class ids while another thread registers late entries, and then check that each late entry is found. Running it under a thread sanitizer would be the best check of the gap between the two locks.

@@ -1,18 +1,22 @@
 /*
  * Keeps every class registration in one process-wide list and answers lookups by name,
- * programmatic id or class id through two hash indexes, all under one mutex. Register only
- * appends; each lookup first indexes the entries added since the previous one, so an entry's info
- * function is never called while it registers. CreateObject and GlobalObject check that the entry
+ * programmatic id or class id through two hash indexes, all under one reader-writer lock. Register
+ * only appends; each lookup first indexes the entries added since the previous one. It calls their
+ * info functions with the lock released, so an entry's info function is never called while it
+ * registers and may itself list the catalogue. CreateObject and GlobalObject check that the entry
  * is a global or creatable class with a factory and run the library start-up. CreateObject then
  * makes a fresh object, while GlobalObject returns this thread's kept instance or makes and keeps
  * one.
  */
 #include "kvl/frame/catalogue.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kvl/frame/internal/thread_library.h"
 #include "kvl/frame/library.h"
@@ -25,27 +29,69 @@
 // Compared ignoring case and stripped before the name lookup, so "kvlcommon.X" finds class X.
 constexpr std::string_view kProgIdPrefix = "KVLCommon.";
 
+// Hash of a class id taken from its fields, for the class id index.
+struct ClsidHash {
+  size_t operator()(const Guid& id) const noexcept {
+    // The library's own ids differ in data1 alone, so it gets the low bits.
+    const uint64_t head = (uint64_t{id.data2} << 48) |
+                          (uint64_t{id.data3} << 32) | id.data1;
+    uint64_t tail = 0;
+    for (uint8_t b : id.data4) tail = (tail << 8) | b;
+    return static_cast<size_t>(head ^ (tail * 0x9E3779B97F4A7C15ull));
+  }
+};
+
 struct CatalogueData {
-  std::mutex mu;
+  // Shared by readers; exclusive to append an entry or extend the indexes.
+  std::shared_mutex mu;
   // A deque keeps the addresses held by the indexes and given to callers valid while entries are
   // appended.
   std::deque<CatalogueEntry> entries;  // stable addresses
-  // Built on the first lookup and again after a late registration.
+  // How many of `entries` the indexes cover; it only grows. They are built on
+  // the first lookup and extended after a late registration.
   size_t indexed = 0;
   std::unordered_map<std::string, const CatalogueEntry*, NoCaseHash,
                      NoCaseEqual>
       by_name;
-  // Keyed by Guid::ToString text, so lookups go through a parsed Guid.
-  std::unordered_map<std::string, const CatalogueEntry*> by_clsid;  // text
+  std::unordered_map<Guid, const CatalogueEntry*, ClsidHash> by_clsid;
 
-  void IndexLocked() {
-    for (; indexed < entries.size(); ++indexed) {
-      const CatalogueEntry* e = &entries[indexed];
-      const ClassInfo& info = e->Info();
+  // Runs `find` under the shared lock once the indexes cover every entry
+  // registered so far, and returns its result. Call without the lock.
+  template <class FindFn>
+  const CatalogueEntry* Lookup(FindFn find) {
+    for (;;) {
+      size_t first = 0;
+      std::vector<const CatalogueEntry*> fresh;
+      {
+        std::shared_lock<std::shared_mutex> lock(mu);
+        if (indexed == entries.size()) return find();
+        first = indexed;
+        for (size_t i = first; i < entries.size(); ++i)
+          fresh.push_back(&entries[i]);
+      }
+      // Then look again: more entries may have been registered meanwhile.
+      AddToIndexes(first, fresh);
+    }
+  }
+
+  // Indexes `fresh`, the entries from position `first` on.
+  void AddToIndexes(size_t first,
+                    const std::vector<const CatalogueEntry*>& fresh) {
+    // An info function may build a whole member table, so all of them run
+    // before the lock is taken.
+    std::vector<const ClassInfo*> infos;
+    infos.reserve(fresh.size());
+    for (const CatalogueEntry* e : fresh) infos.push_back(&e->Info());
+
+    std::lock_guard<std::shared_mutex> lock(mu);
+    // Another thread may have indexed some or all of these already.
+    for (; indexed < first + fresh.size(); ++indexed) {
+      const CatalogueEntry* e = fresh[indexed - first];
+      const ClassInfo& info = *infos[indexed - first];
       // The first registration of a name wins; the catalogue test reports
       // duplicates.
       by_name.emplace(info.name(), e);
-      by_clsid.emplace(info.clsid().ToString(), e);
+      by_clsid.emplace(info.clsid(), e);
     }
   }
 };
@@ -79,14 +125,14 @@
 
 void Catalogue::Register(const ClassInfo& (*info)(), ObjectFactory create) {
   CatalogueData& d = Data();
-  std::lock_guard<std::mutex> lock(d.mu);
-  // Only appends: indexing waits for the first lookup.
+  std::lock_guard<std::shared_mutex> lock(d.mu);
+  // Only appends: indexing waits for the next lookup.
   d.entries.push_back(CatalogueEntry{info, create});
 }
 
 std::vector<const CatalogueEntry*> Catalogue::Entries() {
   CatalogueData& d = Data();
-  std::lock_guard<std::mutex> lock(d.mu);
+  std::shared_lock<std::shared_mutex> lock(d.mu);
   std::vector<const CatalogueEntry*> out;
   out.reserve(d.entries.size());
   for (const CatalogueEntry& e : d.entries) out.push_back(&e);
@@ -95,10 +141,10 @@
 
 const CatalogueEntry* Catalogue::FindByName(std::string_view name) {
   CatalogueData& d = Data();
-  std::lock_guard<std::mutex> lock(d.mu);
-  d.IndexLocked();
-  auto it = d.by_name.find(name);
-  return it == d.by_name.end() ? nullptr : it->second;
+  return d.Lookup([&] {
+    auto it = d.by_name.find(name);
+    return it == d.by_name.end() ? nullptr : it->second;
+  });
 }
 
 const CatalogueEntry* Catalogue::FindByProgId(std::string_view progid) {
@@ -109,10 +155,10 @@
 
 const CatalogueEntry* Catalogue::FindByClsid(const Guid& clsid) {
   CatalogueData& d = Data();
-  std::lock_guard<std::mutex> lock(d.mu);
-  d.IndexLocked();
-  auto it = d.by_clsid.find(clsid.ToString());
-  return it == d.by_clsid.end() ? nullptr : it->second;
+  return d.Lookup([&] {
+    auto it = d.by_clsid.find(clsid);
+    return it == d.by_clsid.end() ? nullptr : it->second;
+  });
 }
 
 const CatalogueEntry* Catalogue::Find(std::string_view progid_or_clsid) {
